SDK_Logout, SDK_StopPreview and SdkCloseAll each remove entries from the handle tables under the state's mutex and finish the work after it is released. To do that, they declare empty variables, open a bare block for the lock, and fill the variables inside it. The reader has to work out that the variables are only placeholders and where the lock ends. These three functions should state directly what they take out of the tables, with the extent of the lock obvious. Return values, the order of closing and what runs outside the lock must stay as they are.

SDK_Logout, SDK_StopPreview and SdkCloseAll share one job: take ownership of something in the handle tables while holding state.mutex, release the mutex, then do the slow part. The slow part is Close on a session or job, RemovePreviewSink, or a stop request that may wait up to 1000 ms. Keeping that work outside the lock is right, because otherwise a device that does not answer would hold up other SDK calls that need the same mutex. I want to keep that behaviour and change only how it is written.

The awkward part is how the result leaves the locked region. Because the lock_guard lives in a bare block, anything needed afterwards must be declared before it. So SDK_Logout starts with an empty shared_ptr, SDK_StopPreview with an empty PreviewEntry, and SdkCloseAll with three empty maps whose full types repeat the declarations in SdkState. The initial values in SDK_Logout and SDK_StopPreview are never used as such, and none of the variables can be const, although each is settled once the block ends.

The single-handle functions have a second piece of old style. They call find, compare with end, move the value out of found->second, and then erase the iterator. Between the move and the erase, the table holds an entry with a moved-from session. That is harmless under the mutex, but it is four steps for one idea. Since C++17, std::map has extract, which unlinks the node for a key and hands it over, or returns an empty node handle when the key is absent. The file already uses std::span, so the language version is new enough.

For the lock itself I add a small function template in the anonymous namespace, TakeUnderLock. It gets the state, locks its mutex, calls the callable it is given and returns the result by value. The returned object is constructed before the lock_guard is destroyed, so the removal is complete when the mutex is released, and the caller goes on without the lock. The extent of the lock is then exactly the lambda. An immediately invoked lambda in each function would also work, but it would repeat the State and lock_guard lines three times and hide a trailing pair of parentheses that is easy to miss.

Take SDK_Logout with handle 7 in the table. Today find succeeds, the session is moved out, the entry is erased, the block ends, Close(true) runs and the function returns 1. A second call with 7 reaches end and returns 0. In the new form, extract(7) gives a node that owns the session, empty() is false, mapped()->Close(true) runs after the mutex is released, and the result is 1. The second call gets an empty node and returns 0 before mapped() is touched, which matters because mapped() must not be called on an empty node.

SDK_StopPreview follows the same path with state.previews. I bind a const reference named entry to the node's mapped value, so the code that removes the sink and sends kPreviewStop can stay as it is. The reference is valid until the function returns, because the node is a local that lives that long. The session's shared_ptr is therefore held through the stop request, just as the local PreviewEntry holds it today. With an unknown handle such as 0, the function still returns 0 without calling a device.

SdkCloseAll must empty all three tables in a single locked step, so that no other thread sees the sessions gone while the previews are still there. Three separate locked calls would lose that. I therefore return a std::tuple built from three std::exchange calls, each leaving an empty map behind, and unpack it with a structured binding. The names sessions, upgrades and previews remain, so the loops below need no change. They also work on const maps, because they only call through the shared_ptrs.

One detail differs there. The three local maps are destroyed today in reverse order of declaration, while the standard does not fix the order in which a tuple destroys its elements. I accept that, because sinks are removed and jobs and sessions closed explicitly, in the same order as before, before any of the maps goes away. Shared ownership also keeps a session alive for as long as a preview entry refers to it.

Some small things follow. std::tuple and std::exchange need the <tuple> and <utility> headers, which the file should include itself. The using-declaration for UpgradeJob loses its purpose once the map type is no longer spelled out, so it goes too. The comments above the three functions describe when entries leave the tables and where closing happens, and they remain true.

No caller should notice anything, so the useful checks pin existing behaviour. A test should log out twice with one handle and expect 1 and then 0, and do the same with SDK_StopPreview. Another should open a session and a preview, call SdkCloseAll, and expect both old handles to give 0 afterwards. The lab tests already expect 1 from stopping a live preview and use SdkCloseAll, so the ordinary path is at least partly exercised.

@@ -17,13 +17,22 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace sdkwire;
 using sdkclient::ClientSession;
-using sdkclient::UpgradeJob;
 using namespace sdkstate;
 
 namespace {
+
+// Runs take on the state under its mutex and returns, by value, what it took out of the handle
+// tables. The mutex is free again when the caller goes on with the result.
+template <typename Take> auto TakeUnderLock(Take take) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    return take(state);
+}
 
 // Each thread has its own copy, so concurrent logins each keep their own failure text. The pointer
 // SdkLastLoginError returns stays valid until that thread's next SDK_Login assigns this string
@@ -156,18 +165,12 @@
 // The session leaves the table under the lock, so later calls with this handle find nothing. It is
 // closed outside the lock.
 int SDK_Logout(int loginHandle) {
-    auto& state = State();
-    std::shared_ptr<ClientSession> session;
-    {
-        std::lock_guard lock(state.mutex);
-        const auto found = state.sessions.find(loginHandle);
-        if (found == state.sessions.end()) {
-            return 0;
-        }
-        session = std::move(found->second);
-        state.sessions.erase(found);
-    }
-    session->Close(true);
+    const auto taken = TakeUnderLock(
+        [loginHandle](SdkState& state) { return state.sessions.extract(loginHandle); });
+    if (taken.empty()) {
+        return 0;
+    }
+    taken.mapped()->Close(true);
     return 1;
 }
 
@@ -393,17 +396,12 @@
 
 // The entry leaves the table under the lock, so a second stop with the same handle returns 0.
 int SDK_StopPreview(int previewHandle) {
-    PreviewEntry entry;
-    {
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        const auto found = state.previews.find(previewHandle);
-        if (found == state.previews.end()) {
-            return 0;
-        }
-        entry = std::move(found->second);
-        state.previews.erase(found);
-    }
+    const auto taken = TakeUnderLock(
+        [previewHandle](SdkState& state) { return state.previews.extract(previewHandle); });
+    if (taken.empty()) {
+        return 0;
+    }
+    const PreviewEntry& entry = taken.mapped();
     // After this returns the sink is never called again.
     entry.session->RemovePreviewSink(entry.streamId);
     // The stop request is capped at 1000 ms, and its reply is ignored: the stop reports 1 even if
@@ -417,16 +415,10 @@
 // Swapping the tables out under the lock makes every handle invalid at once. The closing then
 // happens outside the lock.
 void SdkCloseAll() {
-    auto& state = State();
-    std::map<int, std::shared_ptr<ClientSession>> sessions;
-    std::map<int, std::shared_ptr<UpgradeJob>> upgrades;
-    std::map<int, PreviewEntry> previews;
-    {
-        std::lock_guard lock(state.mutex);
-        sessions.swap(state.sessions);
-        upgrades.swap(state.upgrades);
-        previews.swap(state.previews);
-    }
+    const auto [sessions, upgrades, previews] = TakeUnderLock([](SdkState& state) {
+        return std::tuple(std::exchange(state.sessions, {}), std::exchange(state.upgrades, {}),
+                          std::exchange(state.previews, {}));
+    });
     // Sinks are detached first, before the sessions carrying their streams are closed. No stop
     // request is sent to the devices.
     for (auto& [handle, preview] : previews) {
